The frame benchmark times only two cases: an ordinary second with the picture kept, and a frame drawn with nothing kept. Two frames that the program also shows have no figure of their own. One is the frame in which the minute hand moves, which is averaged into the ordinary seconds. The other is the frame after a step to another month, when the bitmaps stay but the calendar is redrawn. Time both at 96 and 384 DPI. Every frame result should also report the share of frames that went through a paint. The existing frame benchmark keeps its name, its arguments and what it draws.

BM_Frame takes a DPI and a `kept` argument, and `kept` chooses between two extremes. With kept:1 the kept picture serves from frame to frame, and ShowMovingParts puts the new second on the window. With kept:0, ReleaseKeptFrame runs before each frame, so the bitmaps are made and everything is drawn anew. These are the cheapest and the dearest frames, and the program also shows frames that lie between them.

The first of these is the frame in which a minute begins. The loop takes its time from TimeOfTick(tick++), so one iteration is one second and the minute changes once in sixty iterations. The paint_frame.h header says that ShowMovingParts draws the hour and minute hands again in the still part when they moved. That extra work is therefore inside the kept:1 figure, but divided by sixty. If it doubled, the average would move by little more than noise.

The second is the frame after the user steps to another month. The client area keeps its size, so the bitmaps can stay, but the shown month is part of StillKey and the still part has to be drawn again. The loop fixes the month at 4 and the day at 23, and it leaves display.monthOffset at zero. This case therefore never occurs in it. The kept:0 figure is no substitute, because it also pays for making and freeing two bitmaps.

Two ticks show the gap. At tick 1 the present loop draws 00:00:01 after 00:00:00, and only the second has moved. At tick 60 it draws 00:01:00 after 00:00:59, and the minute hand moves too. Both go into one average, in which frames of the first sort outnumber those of the second by 59 to 1.

All three benchmarks need the same window, look, kept frame and choice between ShowMovingParts and PaintFrame. They differ only in what a frame finds when it starts and in the time it shows. I therefore turn the present body into RunFrames, a function template that takes a callable named `prepare`. Before each frame, `prepare` receives the display state, the kept frame and the tick, and it returns the time to draw. Being a template parameter, the callable can be inlined and should add nothing measurable to a frame.

The alternative that the code suggests is a wider `kept` argument, with values 2 and 3 for the new cases. I decide against it because `kept` reads as a yes or no, and a result named kept:3 tells nobody what was timed. Copying the body into two more functions is worse, since the copies could drift apart and the figures would stop being comparable.

BM_Frame becomes a short function on top of RunFrames. It reads `keep` from state.range(1) as it does now, releases the kept frame when `keep` is false, and returns the same April time. Its registration line is unchanged, so names such as BM_Frame/dpi:96/kept:1 stay valid for anyone who compares results. One order does change: the release now comes before RefreshDisplayState instead of after it. The refresh works only on `display` and `now`, so the frame that follows is the same.

The fixed date moves into TimeOfAprilTick, which calls TimeOfTick and then sets the month to 4 and the day to 23. All frame benchmarks need that, because TimeOfTick alone changes the day at each tick. Today's cell would then move every second, and the still part would never last from one frame to the next.

For the minute frame I pass tick * 61 rather than tick * 60. With 60 the second would always be 0 and the second hand would stand still, which is cheaper than a real minute's beginning. With 61, tick 0 gives 00:00:00, tick 1 gives 00:01:01 and tick 2 gives 00:02:02. The second hand advances by one second while the minute hand moves in the same frame. From tick 59 to tick 60 the time goes from 00:59:59 to 01:01:00, so the minute advances by two there. The hand still moves, and that is what the benchmark needs.

For the month step, `prepare` sets monthOffset to tick % 2, so April and May take turns. At tick 0 the shown month is 4 and at tick 1 it is 5. SameBesideTheHands is then false, and the frame goes through BeginPaint and PaintFrame with the bitmaps of the frame before. RefreshDisplayState also works out the new month's holidays in the timed part. I keep that in, because a user's step pays for it too, and BM_RefreshShownMonth with month_change:1 gives that share separately.

A benchmark of this sort can go wrong silently. If a later change to StillKey made ordinary seconds fail the comparison, kept:1 would time full paints and merely look slow. I therefore count the frames that take the paint branch and report the count per iteration as a counter named `painted`. Its value is 1 for kept:0 and for the month step. It is close to 0 for kept:1 and for the minute frame, because there only the first frame and the one after each dropped picture are painted.

That drop is the edge case to state openly. What is kept is released once in 4096 frames so that the host layer can forget its objects, and the next frame draws everything within the timed part. Over many iterations its weight is small, and the first frame of each run is of the same kind. I leave this behaviour alone, so that the BM_Frame figures stay comparable with earlier ones, and I describe it in the comment on RunFrames. A run of very few iterations shows a clearly higher `painted` value, which is a useful warning in itself.

The comments have to follow the code. The description of kept:1 and kept:0 moves down to BM_Frame, while RunFrames keeps the part about drawing calls and DPI. The summary at the top of the file names the kinds of frame. Someone who filters by BM_Frame as a pattern will now also match BM_FrameMinute and BM_FrameMonthStep. I accept that, since whoever asks for the frame figures probably wants them too.

There is no assertion to write in a benchmark file, so the counter has to do that work. After building, a short run of the frame benchmarks at both DPIs should show `painted` at 1 for kept:0 and the month step, and near 0 for the other two. I would also expect the minute frame to cost more than kept:1, and the month step to cost no more than kept:0 plus the holiday work. Those orderings follow from the work each frame does, but the actual times still have to be measured.

@@ -1,5 +1,7 @@
-// What one tick and one frame of the program's own code cost, and the
-// month computation next to the same month through std::chrono's calendar.
+// What one tick and one frame of the program's own code cost (the frame of a
+// second, of a minute, of a step to another month, and with nothing kept),
+// and the month computation next to the same month through std::chrono's
+// calendar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
     now.wHour = static_cast<WORD>(tick / 3600 % 24);
     now.wMinute = static_cast<WORD>(tick / 60 % 60);
     now.wSecond = static_cast<WORD>(tick % 60);
+    return now;
+}
+
+// The same time of day on 23 April: one day and one month, so that the still
+// part of a frame changes only where a benchmark changes it.
+SYSTEMTIME TimeOfAprilTick(std::int64_t tick) {
+    SYSTEMTIME now = TimeOfTick(tick);
+    now.wMonth = 4;
+    now.wDay = 23;
     return now;
 }
 
@@ -51,41 +62,38 @@
 }
 BENCHMARK(BM_RefreshShownMonth)->ArgName("month_change")->Arg(0)->Arg(1);
 
-// One second's frame: a refresh, then the paint into the host layer's
+// Frames one after another: a refresh, then the drawing into the host layer's
 // device contexts, with drawing calls not recorded: the cost of our code and
 // of the calls it makes, at the window DPI given (at 384 DPI, four times the
-// layout, each dial dot is sixteen pixels). With kept:1 the still part of
-// the picture stays from frame to frame, as in the program: each frame
-// restores and draws the time and the hands, and copies their boxes straight
-// to the window, as a tick does. With kept:0 every frame starts with
-// nothing kept: two bitmaps made, everything drawn, the whole client area
-// copied, the bitmaps freed (one more copy than a single bitmap drawn whole
-// would take).
-void BM_Frame(benchmark::State& state) {
+// layout, each dial dot is sixteen pixels). Before each frame `prepare`,
+// given the display state, the kept frame and the tick, sets up what the
+// frame is to find and returns its time. What is kept is dropped once in
+// 4096 frames; the frame after that draws everything, as the first one does.
+// The counter `painted` is the share of frames that went through a paint.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, Prepare prepare) {
     host::Machine machine;
     machine.monitorDpi = static_cast<int>(state.range(0));
-    const bool keep = state.range(1) != 0;
     host::Reset(TimeOfTick(0), machine);
     host::RecordDrawing(false);
     AppWindow app;
     app.CreateMainWindow(nullptr, appName, SW_SHOWNORMAL);
     DisplayState display{};
     KeptFrame kept{};
+    std::int64_t painted = 0;
     std::int64_t tick = 0;
     const WindowLook look = GetWindowLook(app.windowHandle);
     RECT client;
     GetClientRect(app.windowHandle, &client);
     const Size size{client.right, client.bottom};
     for (auto _ : state) {
-        SYSTEMTIME now = TimeOfTick(tick++);
-        now.wMonth = 4;  // the still part stays: one day, one month
-        now.wDay = 23;
+        const SYSTEMTIME now = prepare(display, kept, tick++);
         RefreshDisplayState(display, now);
-        if (!keep) ReleaseKeptFrame(kept);
         const StillKey key = StillKeyOf(size, display, now, look);
         if (SameBesideTheHands(key, kept.key)) {
             ShowMovingParts(app.windowHandle, key, display, now, look, kept);
         } else {
+            ++painted;
             PAINTSTRUCT paint;
             const HDC hdc = BeginPaint(app.windowHandle, &paint);
             PaintFrame(hdc, client, key, display, now, look, kept);
@@ -99,8 +107,47 @@
         }
     }
     ReleaseKeptFrame(kept);
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+// One second's frame. With kept:1 the still part of the picture stays from
+// frame to frame, as in the program: each frame restores and draws the time
+// and the hands, and copies their boxes straight to the window, as a tick
+// does. With kept:0 every frame starts with nothing kept: two bitmaps made,
+// everything drawn, the whole client area copied, the bitmaps freed (one
+// more copy than a single bitmap drawn whole would take).
+void BM_Frame(benchmark::State& state) {
+    const bool keep = state.range(1) != 0;
+    RunFrames(state, [keep](DisplayState&, KeptFrame& kept, std::int64_t tick) {
+        if (!keep) ReleaseKeptFrame(kept);
+        return TimeOfAprilTick(tick);
+    });
 }
 BENCHMARK(BM_Frame)->ArgNames({"dpi", "kept"})->ArgsProduct({{96, 384}, {0, 1}});
+
+// A minute's frame: 61 seconds from tick to tick, so that the minute hand
+// moves in every frame and the second hand by one second, as when a minute
+// begins. The hands are drawn again in the still part that is kept, which
+// BM_Frame with kept:1 does in one frame of sixty.
+void BM_FrameMinute(benchmark::State& state) {
+    RunFrames(state, [](DisplayState&, KeptFrame&, std::int64_t tick) {
+        return TimeOfAprilTick(tick * 61);
+    });
+}
+BENCHMARK(BM_FrameMinute)->ArgName("dpi")->Arg(96)->Arg(384);
+
+// The frame after a step to another month, April and May in turn: the
+// bitmaps stay, but the still part is drawn again and the whole client area
+// copied. The refresh works out the month's holidays, as it does in
+// BM_RefreshShownMonth with month_change:1.
+void BM_FrameMonthStep(benchmark::State& state) {
+    RunFrames(state, [](DisplayState& display, KeptFrame&, std::int64_t tick) {
+        display.monthOffset = static_cast<std::int32_t>(tick % 2);
+        return TimeOfAprilTick(tick);
+    });
+}
+BENCHMARK(BM_FrameMonthStep)->ArgName("dpi")->Arg(96)->Arg(384);
 
 // Every month of 400 years, one per iteration.
 struct YearMonthCursor {
